The option selector and the option menu garble some of the texts they draw. In uiselect, stepping from a longer option to a shorter one leaves the end of the longer one standing, and accepting an option longer than the first one shown leaves its tail highlighted. In uimenu, the closing entry of a full menu of 11 entries lands on the prompt row, and the markers overwrite very long entries. Options should show and end clean. A full menu should stand clear of the prompt, closing its row spacing if necessary. Entry texts over 72 characters should be cut to fit between the markers. Menus that fit today must look the same.

Both choosers in this file draw texts whose lengths and number come from the caller, and in three situations the drawing does not hold for lists they accept. I treat these as one problem, because the result is the same each time: the user reads something on the screen that nobody passed in. Key handling, return values and the stored index are correct and should not be touched.

The selector computes w once, from the formatted option at the starting *index, and uses it for the rest of the selection. Inside the loop it writes the formatted option at row and col and nothing more. That is only right when every option formats to the same length, as with a padded format such as "%-14s". The drill code also passes a plain "%s" for some of its fields, and there the lengths really do differ.

Take the options "YES" and "NO" with the format "%s" and *index at 0. Today w is 3 and the field shows "YES". After Space the loop writes "NO" over the first two cells, the third cell keeps its "S", and the user reads "NOS". If Return follows, the index is correctly 1, but "NOS" stays in the form. With the new code the second write is "NO" followed by one blank, so the field reads "NO".

The opposite direction fails in a different way. Starting on "NO", w is 2. Space writes "YES" in the edit attribute, because text is written in the current attribute. Return then gives the normal attribute back to two cells only, and the "S" stays bright cyan as if the field were still being edited. Tracking the real width lets the closing attribute change cover all three cells.

I considered measuring every option beforehand and using the widest as a fixed field width. That would also be clean, but it would paint and blank cells to the right of the first option even when the user accepts it at once, and something else in the form may stand there. I prefer a width that starts at zero and grows to the longest option actually shown. A selection that is accepted straight away then draws what it draws today, and a step only touches cells that some shown option has already covered or now needs.

This goes into a small struct, Selfld, holding row, col and width, with showopt to draw an option and attrfld to recolour the field. showopt widens the field if necessary, pads the text with blanks to that width and writes it with the cursor hidden, as the loop does now. The tsatrrgn call before the loop is no longer needed, since the first write already puts the edit attribute on the same cells. An option that formats to an empty text keeps the width at zero, and attrfld skips the region call just as the w > 0 test does.

The menu's first problem is vertical. entrow places entry i on row 5 + 2 * i, and the table holds 11 entries with the closing entry included. On the 25-row screen the last row is 24 and carries the key help. Ten entries end on row 23, which still fits. The eleventh is sent to row 25, which the screen clamps to 24. draw writes the entries first and the key help afterwards, so the help is written over the closing entry, which is the one that leaves the menu.

Refusing the eleventh entry would contradict the documented room, and starting higher does not gain enough, because "Options:" stands on row 3. Row spacing is the natural thing to give up. I add a step to Mnlay: it is 2 while the last entry stays above m.last, and 1 otherwise. With ten entries the test is 23 < 24 and nothing moves. With eleven it is 25 < 24, which is false, so the entries stand on rows 5 to 15 and the prompt row is left to the help text.

The second menu problem is horizontal, and single spacing makes it more important. mark puts a four-cell marker at m.col - 4 and another right after the longest entry, and unmark blanks four cells in each place. For a longest entry of 76 characters, m.col is 41 - 38 = 3. The left marker is aimed at column -1, gets clamped to 0 and covers column 3, the first letter of the entry. On the right, the blanking starts in column 79 and runs on into the next row. With two-row spacing that next row is usually empty, but with adjoining rows it is another entry.

The row has 80 columns and the two markers take 8, so 72 characters is the most an entry can show between them. I cut the shown text to that length and place the column at the smaller of the present centred value and 76 minus the longest length. The 76-character example becomes 72 characters starting in column 4, with markers in columns 0 to 3 and 76 to 79. Cutting is better than letting the markers damage the text, because the remainder stays readable whichever entry is highlighted.

The centred value is not larger than the new limit for any length up to 70: at 70 both give column 6, and at 69 both give 7. So such menus keep their columns exactly. Only lengths 71 and 72 move one column to the left, which is what lets the right marker fit. The "Options:" heading stands five columns left of the entries and would then come out at -1 for the longest case, so I hold it at column 0 explicitly instead of relying on the clamp.

The layout is now more than three assignments, so it moves out of uimenu into a function next to Mnlay, and the entry text comes from one helper used both for measuring and for drawing. That matters: if the length were measured on the full text and the drawing used the cut one, the right marker would be misplaced again. The marker width becomes a named constant, because the maximum text length depends on it and mark and unmark must agree with it.

Nothing changes for callers at the interface. The signatures, the wrapping of the start index, the bell and the return on the closing entry stay as they are. What a caller can notice is limited to the screen: blanks instead of leftovers in a selector field, a full menu on adjoining rows, and entries that are too long cut and placed so that their markers fit. The menus the programs build have a handful of entries, so they probably all keep their present picture.

Tests can pin this down with scripted keys and the cell screen. For the selector, step from "YES" to "NO" and check that the third cell is blank, then start on "NO", step to "YES", accept, and check that all three cells have the normal attribute. For the menu, fill all 11 entries and check that the closing text is on row 15 and the key help on row 24, and check that a ten-entry menu still ends on row 23. A last case should use a 76-character entry, move the highlight off it, and check that its first letter in column 4 survives.

@@ -27,6 +27,32 @@
   char buf[UIEDSIZE];
   std::snprintf(buf, sizeof buf, format, text);
   return buf;
+}
+
+// The cells in which the selector shows its options.
+struct Selfld {
+  int16_t row;    // row of the field
+  int16_t col;    // its first column
+  int16_t width;  // length of the longest option shown so far
+};
+
+// Shows an option in the current attribute and leaves the cursor on its
+// first cell. Blanks fill the field to its width, so that a shorter option
+// leaves nothing of a longer one standing.
+void showopt(Selfld& f, const char* format, const char* text) {
+  std::string shown = formatted(format, text);
+  f.width = std::max(f.width, int16_t(shown.size()));
+  shown.resize(size_t(f.width), ' ');
+  tssetcur(f.row, f.col);
+  tscurvis(0);
+  tsputstr(shown.c_str());
+  tscurvis(1);
+  tssetcur(f.row, f.col);
+}
+
+// Gives the current attribute to every cell an option was shown in.
+void attrfld(const Selfld& f) {
+  if (f.width > 0) tsatrrgn(f.row, f.col, f.row, int16_t(f.col + f.width - 1));
 }
 
 // A key read without echo; an extended key as 256 + its scan code.
@@ -73,15 +99,10 @@
   }
 
   tssetatr(uiattr.edit);
-  int w = int(formatted(format, optlist.text[*index]).size());
-  if (w > 0) tsatrrgn(row, col, row, int16_t(col + w - 1));
+  Selfld fld = {row, col, 0};
   int key;
   for (;;) {
-    tssetcur(row, col);
-    tscurvis(0);
-    tsputstr(formatted(format, optlist.text[*index]).c_str());
-    tscurvis(1);
-    tssetcur(row, col);
+    showopt(fld, format, optlist.text[*index]);
     key = readkey();
     if (key == KEY_SPACE) *index = wrapidx(*index + 1, n);
     else if (key == KEY_BS) *index = wrapidx(*index + n - 1, n);
@@ -91,7 +112,7 @@
 
   tssetatr(uiattr.normal);
   if (hasnoun) tsclrrgn(dvlstrow(), 0, dvlstrow(), 79);
-  if (w > 0) tsatrrgn(row, col, row, int16_t(col + w - 1));
+  attrfld(fld);
   tssetcur(row, col);
   return key;
 }
@@ -120,11 +141,38 @@
 // Where the menu stands on the screen.
 struct Mnlay {
   int16_t col;      // entry column c
-  int16_t longest;  // length of the longest entry
+  int16_t longest;  // length of the longest entry, as far as it is shown
   int16_t last;     // the screen's last row
+  int16_t step;     // rows from one entry to the next
 };
 
-int16_t entrow(int i) { return int16_t(5 + 2 * i); }
+enum : int {
+  ENTTOP = 5,                       // row of the first entry
+  MARKLEN = 4,                      // cells of the marker on each side of an entry
+  ENTMAX = PFS_COLS - 2 * MARKLEN,  // longest text that fits between two markers
+};
+
+int16_t entrow(const Mnlay& m, int i) { return int16_t(ENTTOP + m.step * i); }
+
+// The text of an entry as it is shown: cut to the room between the markers.
+std::string enttext(int i) {
+  const char* text = uimnu.ent[i].text;
+  return std::string(text ? text : "").substr(0, ENTMAX);
+}
+
+// The layout of a menu of n entries. They stand two rows apart as long as
+// the last one stays above the prompt row, else on adjoining rows.
+Mnlay layout(int n) {
+  size_t longest = 0;
+  for (int i = 0; i < n; i++) longest = std::max(longest, enttext(i).size());
+  Mnlay m;
+  m.longest = int16_t(longest);
+  // Centred, but never so far right that the right marker leaves the row.
+  m.col = int16_t(std::min(41 - m.longest / 2, MARKLEN + ENTMAX - m.longest));
+  m.last = dvlstrow();
+  m.step = int16_t(ENTTOP + 2 * (n - 1) < m.last ? 2 : 1);
+  return m;
+}
 
 void park(const Mnlay& m) { tssetcur(m.last, 20); }
 
@@ -135,11 +183,11 @@
   tssetcur(0, int16_t(40 - int(std::strlen(title)) / 2));
   tsputstr(title);
   dvsetatr(0, 0, 7, 0);
-  tssetcur(3, int16_t(m.col - 5));
+  tssetcur(3, int16_t(std::max(m.col - 5, 0)));
   tsputstr("Options:");
   for (int i = 0; i < uimnu.count; i++) {
-    tssetcur(entrow(i), m.col);
-    tsputstr(uimnu.ent[i].text ? uimnu.ent[i].text : "");
+    tssetcur(entrow(m, i), m.col);
+    tsputstr(enttext(i).c_str());
   }
   tssetcur(m.last, 14);
   tsputstr("Press:  ");
@@ -154,11 +202,11 @@
 }
 
 void mark(const Mnlay& m, int cur) {
-  int16_t r = entrow(cur);
+  int16_t r = entrow(m, cur);
   dvsetatr(0, 1, 3, 0);
   if (m.longest > 0) tsatrrgn(r, m.col, r, int16_t(m.col + m.longest - 1));
   dvsetatr(0, 0, 7, 0);
-  tssetcur(r, int16_t(m.col - 4));
+  tssetcur(r, int16_t(m.col - MARKLEN));
   tsputstr(">>  ");
   tssetcur(r, int16_t(m.col + m.longest));
   tsputstr("  <<");
@@ -166,13 +214,13 @@
 }
 
 void unmark(const Mnlay& m, int cur) {
-  int16_t r = entrow(cur);
+  int16_t r = entrow(m, cur);
   dvsetatr(0, 0, 7, 0);
   if (m.longest > 0) tsatrrgn(r, m.col, r, int16_t(m.col + m.longest - 1));
-  tssetcur(r, int16_t(m.col - 4));
-  tsclrn(4);
+  tssetcur(r, int16_t(m.col - MARKLEN));
+  tsclrn(MARKLEN);
   tssetcur(r, int16_t(m.col + m.longest));
-  tsclrn(4);
+  tsclrn(MARKLEN);
   park(m);
 }
 
@@ -181,12 +229,7 @@
 void uimenu(int16_t start) {
   int n = std::min<int>(uimnu.count, MENUROOM);
   if (n <= 0) return;
-  Mnlay m;
-  size_t longest = 0;
-  for (int i = 0; i < n; i++) longest = std::max(longest, std::strlen(uimnu.ent[i].text ? uimnu.ent[i].text : ""));
-  m.longest = int16_t(longest);
-  m.col = int16_t(41 - m.longest / 2);
-  m.last = dvlstrow();
+  const Mnlay m = layout(n);
   int cur = wrapidx(start, n);
 
   for (;;) {
